The scene loader tests are meant to check how often each loader asks for its scene, but only the mainLoader test keeps its loader alive past its own load. The loadingAscync, LoadCleaningScene and LoadMedicalScene loaders disappear with their screen at the first load, so one that asked again would still pass. The test for a scene missing from the build also accepts any number of refusals. Please check that these loaders ask once when left alone, and that a surviving cleaning or medical loader goes again when its button is pressed.

The opening comment of this file promises checks of when each loader asks for its scene and how often. The second half of that promise is hard to keep, because a loader normally lives in the scene that its own load replaces. Once the load happens, the loader is destroyed and can ask for nothing more. A count of one then says that the scene went away, not that the loader behaves.

The mainLoader test already works around this. It takes the canvas that Open returns, passes it to KeepAcrossLoads, and only then runs its frames. The comment there gives the reason: a surviving loader that asked again would reload the salon on every later frame. That is the right technique, but it is written out by hand in that one test.

The own-scene test shows the contrast. It builds its started case with a plain Open whose lambda only calls c.add, so the screen goes with its scene. Suppose LoadCleaningScene asked for its scene on every frame instead of once at its start. The first request would switch the scene and destroy the loader, and loads would still read CleaningScene a single time. The fault would pass unnoticed.

With the screen kept, the same faulty loader stays alive for the 120 frames I run. Each further request would add another CleaningScene to loads, and the comparison with a list of one name would fail. A correct loader still gives exactly one entry, because a component starts once and OwnSceneLoader has no per-frame step of its own. So the longer run separates the two cases.

The missing-scene test has a similar weakness in a different form. It checks that the log contains an error mentioning Nowhere, which holds for one line and for twenty. ExpectErrorLines does not help here, since it allows a named line as often as it comes. A loader that retried on each of the twenty frames would satisfy every present check.

For that test I count with ErrorLinesWith, which expected_errors.h already declares and which covers the whole of the current test. A single request at the start gives 1, while a retry on each of twenty frames would give 20 and fail. I match on the fragment "Cannot load scene 'Nowhere'" and not on the full line, because the existing expectation is itself only a fragment.

For the kept screen I considered repeating the KeepAcrossLoads call in each new test. That works, but the call has to come before the loader's first frame, and for the own-scene loaders that frame is the one that asks for the load. One misplaced line would destroy the screen and quietly bring back the weak check. Open is the natural owner of that ordering, since it already runs the frame that wakes the screen and returns before the loader starts.

So Open gets a second parameter, an enum called Screen with the values GoesWithItsScene and Kept. I prefer it to a bool because LoaderGame::Screen::Kept reads clearly at the end of a long lambda call, where a bare true would not. The default is GoesWithItsScene, so calls that pass only a builder compile as before and get an ordinary screen.

Keeping every screen by default would be simpler still, but it would be wrong for this file. The ordinary case, where a loader is destroyed by its own load, is how these components normally run, and it deserves coverage too. Surviving the load should therefore be something that a test asks for. The mainLoader test now asks for it, and its frame counts and expectations stay as they are.

The async loader needs a test of its own, because a load left to activate by itself is a different situation from one that is held. I set asyncLoadFrames to 10, so progress climbs by 0.09 a frame. After the starting frame and five more, the load is only about half way to 0.9. At that point isDone must be false and loads must be empty, which shows that the scene is not switched in early.

Then I run 120 more frames, far beyond what the climb needs. I deliberately do not pin the exact frame of the switch, since the purpose is how often the scene is loaded. By then loads must hold MainScene once, and the operation must read done with a progress of 1, which is what AsyncLoad documents. A loader that started a second background load would have ample time to finish it and add a second entry.

I take a copy of the shared pointer from Operation() before those frames. The loader probably keeps its pointer after the load, but that still has to be checked, and the test need not depend on it. I leave the bar's final fill out for a similar reason: whether the loader updates it after completion is not part of this question.

A kept screen also allows a check that an ordinary one cannot give, namely pressing the button after the loader has already gone to its scene. The button calls CleaningScene or MedicalScene by name, and each method calls Load. A press must therefore produce a second entry, so loads holds the scene name twice. Sixty frames later it must still hold two, so a press causes one load and nothing that repeats.

These checks mean something only if the screen really survived. If keeping it ever stopped working, a count of one would again pass for the wrong reason. Both new tests therefore assert through a Ref, which reads empty once its object is destroyed, that the loader or the screen is still there after the load. That assertion comes before the count is compared, so such a failure points at the setup and not at the loader.

@@ -3,7 +3,9 @@
  * scene, how often, and what its bar shows meanwhile. LoaderGame registers empty target scenes and
  * notes each scene loaded; a test builds its loader on the canvas given by Open, runs a counted
  * number of frames and compares loads, the bar's fill and the log. Frames are counted exactly
- * because several checks turn on a single frame.
+ * because several checks turn on a single frame. A loader normally goes with its screen at its own
+ * first load, where one that asks again cannot be told from one that does not, so the checks of how
+ * often a loader asks open a screen that is kept across loads.
  */
 #include <gtest/gtest.h>
 
@@ -49,9 +51,15 @@
     scenes.loaded.push_back([this](engine::Scene& scene) { loads.push_back(scene.Name()); });
   }
 
+  // What becomes of the loader's screen when another scene is switched in.
+  enum class Screen {
+    GoesWithItsScene,  // as in the game: the loader's own load is the end of it
+    Kept,              // it outlives every load, so a loader that asks again is found out
+  };
+
   // Builds the screen around a canvas, loads it and runs the frame that wakes it; the
   // loader starts with the next frame.
-  SceneObject& Open(std::function<void(SceneObject&)> build) {
+  SceneObject& Open(std::function<void(SceneObject&)> build, Screen screen = Screen::GoesWithItsScene) {
     game.World().Scenes().Register("LoaderScreen", -1, [build](engine::Scene& scene) {
       build(scenekit::Canvas(scene, "LoaderCanvas", 0));
     });
@@ -59,7 +67,10 @@
     game.Frames(1);
     // The list is emptied after the screen's own load, which leaves only what the loaders ask for.
     loads.clear();
-    return *game.World().FindObject("LoaderCanvas");
+    SceneObject& canvas = *game.World().FindObject("LoaderCanvas");
+    // Done before the loader's first frame, since some loaders ask for their scene in it.
+    if (screen == Screen::Kept) game.World().KeepAcrossLoads(canvas);
+    return canvas;
   }
 
   TestWorld game;
@@ -74,13 +85,14 @@
 TEST(SceneLoadersTest, MainLoaderLoadsTheSalonOnceInTheFirstFrameAfterItsTime) {
   LoaderGame play;
   engine::Ref<engine::Image> bar;
-  SceneObject& screen = play.Open([&](SceneObject& canvas) {
-    bar = &Bar(canvas);
-    canvas.AddComponent<mainLoader>().loadingBarFill = bar;
-  });
   // Kept alive past its own load, a loader that asked again would reload the salon on
   // every frame that follows.
-  play.game.World().KeepAcrossLoads(screen);
+  play.Open(
+      [&](SceneObject& canvas) {
+        bar = &Bar(canvas);
+        canvas.AddComponent<mainLoader>().loadingBarFill = bar;
+      },
+      LoaderGame::Screen::Kept);
   play.game.Frames(300);
   // At 60 frames a second, 300 frames are five of the loader's ten seconds, so the bar is half
   // full.
@@ -147,6 +159,34 @@
   EXPECT_EQ(play.loads, Names{"MainScene"});
 }
 
+TEST(SceneLoadersTest, AsyncLoadingLeftToItselfSwitchesItsSceneInOnce) {
+  LoaderGame play;
+  play.game.World().Scenes().asyncLoadFrames = 10;  // 0.09 of progress a frame
+  engine::Ref<loadingAscync> loader;
+  play.Open(
+      [&](SceneObject& canvas) {
+        auto& async = canvas.AddComponent<loadingAscync>();
+        async.loadingImage = &Bar(canvas);
+        async.sceneName = "MainScene";
+        loader = &async;
+      },
+      LoaderGame::Screen::Kept);
+  play.game.Frames(1);
+  ASSERT_TRUE(loader->Operation());
+  // A copy, so that the load can be read to its end whatever the loader does with its own.
+  const auto operation = loader->Operation();
+  play.game.Frames(5);  // about half way to 0.9
+  EXPECT_FALSE(operation->isDone);
+  EXPECT_TRUE(play.loads.empty());
+  // Far more frames than the climb needs: a second load would have the time to finish as well.
+  play.game.Frames(120);
+  // Without a living loader the count below would prove nothing.
+  ASSERT_TRUE(loader);
+  EXPECT_EQ(play.loads, Names{"MainScene"});
+  EXPECT_TRUE(operation->isDone);
+  EXPECT_FLOAT_EQ(operation->progress, 1.0f);
+}
+
 TEST(SceneLoadersTest, AsyncLoadingOfASceneNotInTheBuildLeavesTheBarEmpty) {
   testing_support::ExpectErrorLines({"Cannot load scene 'Nowhere': no such scene in the build"});
   LoaderGame play;
@@ -163,6 +203,8 @@
   EXPECT_FLOAT_EQ(bar->FillAmount(), 0.0f);
   EXPECT_TRUE(play.loads.empty());
   EXPECT_TRUE(engine::DebugLog::Contains(engine::LogLevel::Error, "Nowhere"));
+  // Refused once, the load is not asked for again on the frames that follow.
+  EXPECT_EQ(testing_support::ErrorLinesWith("Cannot load scene 'Nowhere'"), 1u);
 }
 
 // One loader and where it leads. The function add returns the plain Component, which lets a test
@@ -184,6 +226,29 @@
     {"CleaningScene", "CleaningScene", Add<LoadCleaningScene>},
     {"Medical scene", "MedicalScene", Add<LoadMedicalScene>},
 };
+
+TEST(SceneLoadersTest, AnOwnSceneLoaderThatOutlivesItsLoadGoesAgainOnlyWhenPressed) {
+  for (const OwnSceneCase& c : kOwnScenes) {
+    LoaderGame play;
+    engine::Ref<SceneObject> screen(play.Open(
+        [&](SceneObject& canvas) {
+          c.add(canvas);
+          scenekit::Button(canvas, "GoButton", "GO", scenekit::Box::At({0, 0}, {400, 200}), &canvas, c.method);
+        },
+        LoaderGame::Screen::Kept));
+    play.game.Frames(120);
+    // Without a living screen the count below would prove nothing.
+    ASSERT_TRUE(screen) << c.scene;
+    EXPECT_EQ(play.loads, Names{c.scene}) << c.scene;
+
+    // Having gone there once does not wear the loader out: each press is one more load.
+    ASSERT_TRUE(testing_support::PressButton(play.game, "GoButton")) << c.scene;
+    play.game.Frames(1);
+    EXPECT_EQ(play.loads, (Names{c.scene, c.scene})) << c.scene;
+    play.game.Frames(60);
+    EXPECT_EQ(play.loads, (Names{c.scene, c.scene})) << c.scene;
+  }
+}
 
 TEST(SceneLoadersTest, AnOwnSceneLoaderGoesThereWhenItStartsOrWhenPressed) {
   for (const OwnSceneCase& c : kOwnScenes) {
